When a point's stated error cannot be used for weighting, `observations_problem` describes only the first such point. The user cannot tell one bad row from a whole column of placeholder errors, yet the advice to drop the row or fit without errors depends on that. The reason should also say how many later points have the same fault. It should read as it does today when there are none.

For weighted data, `observations_problem` goes through the points in order and returns at the first error it cannot accept. There are two faults: an error that is not a finite number above 0, and an error below `finest`, which is 1e-10 of the intensities' typical size. In both cases the reason speaks about that one point. The second reason even offers a choice, to drop the row or to fit without errors, but gives no hint which is sensible. One bad row suggests dropping it; hundreds suggest that the error column is a placeholder. Today the user learns this only by fixing a row and running again.

I want the count at the end of the existing reason, with the index still that of the first bad point. `point_problem` has just an index and a reason, so the count fits in the text without a new member. Callers test whether a problem came back and probably print its reason, so they should need no change. Returning every bad point would change the result type for little gain, because the number alone settles the choice. I leave the phase and intensity check as it is, since its reason offers no such choice.

The count has to mean the same fault, not any fault. A zero or negative error is also below a positive `finest`, so counting later points with a plain `sigma < finest` would mix the two kinds. I therefore name the two conditions `unusable` and `too_fine`, let `too_fine` exclude what `unusable` already covers, and use the same conditions for the loop and the count. NaN and infinity stay in the first kind, because `unusable` keeps the present test unchanged. Counting runs only once a refusal is certain, so usable data pays nothing for it.

Take five points with finite phases and intensities and errors 0.01, 0, 0, 0.02, 0. At present the result is index 1 with "its error 0 is not a number above 0". With the change the index is still 1 and the text goes on with "; 2 later points have the same fault". Now take four intensities of 1 with errors 0.01, 1e-12, 0, 1e-12. Index 1 is refused as too fine both before and after, and the new ending is "; 1 later point has the same fault". The zero at index 2 is not counted, so it would be refused in its own right once the fine errors are gone.

Tests should pin down both of these cases, including the singular and plural wording. They should also check that a single bad error gives exactly the present text, and that a column with both faults counts only the kind that was met first. Any existing check that compares a whole reason for data with several bad errors would still have to be looked for, because that text does get longer.

@@ -100,6 +100,19 @@
     return text;
 }
 
+// The end of a reason: how many errors after the first bad one have the same fault, so that one
+// bad row can be told from a column of placeholders. Empty when there are none.
+template <typename Fault>
+std::string later_faults(const std::vector<double>& sigma, std::size_t first, const Fault& fault) {
+    const auto begin = sigma.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    const auto count = std::count_if(begin, sigma.end(), fault);
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) +
+           (count == 1 ? " later point has" : " later points have") + " the same fault";
+}
+
 // The typical size of the intensities: the median of their magnitudes, or the largest when
 // most are 0.
 double intensity_level(const std::vector<double>& intensity) {
@@ -126,17 +139,22 @@
         return std::nullopt;
     }
     const double finest = finest_relative_error * intensity_level(data.intensity);
+    const auto unusable = [](double sigma) { return !(sigma > 0.0) || !std::isfinite(sigma); };
+    // a zero or negative error is below the finest too, but its fault is the other one
+    const auto too_fine = [&](double sigma) { return !unusable(sigma) && sigma < finest; };
     for (std::size_t i = 0; i < data.size(); ++i) {
         const double sigma = data.sigma[i];
-        if (!(sigma > 0.0) || !std::isfinite(sigma)) {
-            return point_problem{i, "its error " + number(sigma) + " is not a number above 0"};
-        }
-        if (sigma < finest) {
+        if (unusable(sigma)) {
+            return point_problem{i, "its error " + number(sigma) + " is not a number above 0" +
+                                        later_faults(data.sigma, i, unusable)};
+        }
+        if (too_fine(sigma)) {
             return point_problem{i, "its error " + number(sigma) +
                                         " is below 1e-10 of the intensities' typical size " +
                                         number(finest / finest_relative_error) +
                                         ", finer than any measurement: its weight would swamp "
-                                        "every other point (drop the row, or fit without errors)"};
+                                        "every other point (drop the row, or fit without errors)" +
+                                        later_faults(data.sigma, i, too_fine)};
         }
     }
     return std::nullopt;
